When the UI thread is busy for a while, the GPIO box loses track of when its contacts moved. Each edge is timed by the moment it is read. A contact that is pressed and let go during the stall can therefore vanish as if it had bounced, a short bounce can pass as a real press, and changes on different inputs can come out in the wrong order. Input changes should be judged and ordered by when the edges really happened, including those that waited in the queue. Detach behaviour, settings and the debounce time stay as they are.

The present readEdges() takes a single event from the line whose notifier fired, looks only at whether the edge was rising, and gives the debouncer timeGetTime() as the time of the edge. That is the time of the read. As long as the event loop runs freely, the two times are practically the same. Once the UI thread has been held up, they are not, and the debouncer then works with times that have nothing to do with the contact.

The clearest loss is a complete press during a stall. Take a debounce time of 20 ms, input 0 reported as off, a rising edge at tick 1000, a falling edge at 1300, and a UI thread that comes back at 1500. Today the two activations read both edges at about 1500. The debouncer sees on and off almost together, ends at the level it already reported, and stays silent about a press that lasted 300 ms.

The opposite error exists as well, because settle() asks the debouncer what is due without looking at the lines first. Suppose a rising edge at 1000 is read at once, the UI thread then stalls, and the contact falls back at 1005. If the m_settle timer fires at 1500 before the notifier does, settle() finds an on level that appears to have held for 500 ms and reports it. The falling edge that disproves it is still in the queue.

Order suffers in the same way. EdgeDebouncer promises that settled changes come out in the order their first edge arrived, but arrival here means the order in which the notifiers are activated. If input 3 moves at 1000 and input 1 at 1002 during a stall, nothing in readEdges() makes input 3 come first. ControlBox promises events in the order the box saw them, so this is worth getting right.

The information needed is already at hand: gpiod_line_event carries a timestamp next to the event type, and the present code ignores it. So I take all queued edges of all inputs, sort them by that timestamp and replay them into the debouncer. Before each edge I let the debouncer settle at that edge's time, and after the last one I settle at the present tick. The debouncer itself needs no change, since both of its calls already take the time as an argument.

With the first example, the replay settles at 1000 with nothing waiting, enters the rising edge at 1000, and settles at 1300. By then the level has held for 300 ms, so on is reported. The falling edge goes in at 1300, and the final settle at 1500 reports off. The listener gets both changes. In the second example, the falling edge is entered at 1005, only 5 ms after the rising one, and the settle at 1500 finds the level back where it was, so nothing is reported.

A simpler idea is to keep one event per activation and only pass a better time. That does not solve the problem, because the edges of different inputs would still be entered in notifier order, and the timer could still run ahead of the queue. The drain therefore belongs in settle(), which both the timer and readEdges() reach. readEdges() shrinks to a check that the input is wired, followed by that call.

Draining every line from one activation creates a trap. Another notifier may already be due in the same round although its line has just been emptied, and a plain gpiod_line_event_read() there would probably block the UI thread until the next edge. So each read is preceded by gpiod_line_event_wait() with a zero timeout, and an event is read only when that call returns 1. A stale activation then finds nothing and does no harm.

The timestamps also need care. Linux stamps these events with the monotonic clock, but before 5.7 it used the wall clock. I compute the age of an edge against both and use the one with the smaller magnitude, since a stamp read against the wrong clock is normally off by years. The age is then subtracted from timeGetTime(), so the debouncer keeps working in program ticks, even with an offset or replaced clock. Ages are held between zero and one hour, so a stepped wall clock cannot leave an edge waiting for days.

The tick and both clock readings are taken before the queues are emptied. Any edge stamped before that point is then in the batch, so the final settle does not vouch for a level that a queued edge contradicts. An edge that slips in while the lines are being read gets age zero and counts as happening now. Equal timestamps keep the order in which they were read, because the sort is stable.

I collect the changes first and notify only after the replay is finished. A listener might run a nested event loop, and entering the rest of an old batch after newer edges would spoil the debouncer's sequence. The timer is also restarted before the notifications, so a release during one of them stops it. The price is that inputState() already shows the final level while an earlier change of the same batch is being delivered. Its comment has to say so, and it still has to be checked that the handler relies on the state passed to OnInputChange rather than on that query.

A failed read keeps its present meaning: the adapter is gone, and release() follows. Edges collected just before the failure are dropped along with it, which matches today's treatment of edges that were read but not yet settled. What does change is that the timer path can now notice the loss too, because it reads the lines. settle() also returns at once when m_lines is empty, since it now uses the lines directly.

When the UI thread is responsive, the result is practically what it is now: one edge with an age near zero, a restarted timer, and a change after the debounce time. The hold time now counts from the edge instead of the read, so a late read no longer adds its delay. The kernel queue is presumably bounded, so a very long burst during a stall can still lose edges, just as it can today.

A test can pin the replay sequence on EdgeDebouncer alone: settle at 1000, enter on, settle at 1300, enter off, settle at 1500, and expect on and then off. The bounce case, with edges at 1000 and 1005, must give no change at 1500. Checking the drain and the sorting needs simulated GPIO lines with two inputs toggled while the event loop is held, plus a check that a stale notifier activation returns promptly. A box with no reachable chip never fills m_lines, so setOutputState() should still be ignored there and inputState() should still be false.

@@ -1,10 +1,12 @@
 /*
  * Reads the GPIO wiring from the settings and runs the control box on those lines. tryAttach()
  * requests every wired line and puts a notifier on each input; an edge then goes through
- * readEdges() into the debouncer, and the m_settle timer brings out the levels that have held long
- * enough as input changes. A failed event read releases all lines, reports the detach and starts
- * the retry timer, which calls tryAttach() until it succeeds. Debouncing and timer delays use the
- * same program clock, so their times can be compared.
+ * readEdges() into settle(), which replays all queued edges into the debouncer at the times they
+ * happened and passes on the levels that have held long enough as input changes; the m_settle timer
+ * calls it again for levels still waiting. A failed event read releases all lines, reports the
+ * detach and starts the retry timer, which calls tryAttach() until it succeeds. Edge times are
+ * converted to the program clock, which debouncing and timer delays use too, so that they can be
+ * compared.
  */
 #include "platform/clock.h"
 #include "platform/control_box.h"
@@ -16,6 +18,8 @@
 #include <gpiod.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 
 namespace platform {
@@ -26,6 +30,18 @@
 QString setting(const QString &iniPath, const QString &key)
 {
     return IniFile::read(iniPath, kSection, key).value_or(QString()).trimmed();
+}
+
+// Milliseconds since an edge that the kernel stamped. Linux stamps with the monotonic clock, before
+// 5.7 with the wall clock; the nearer of the two is taken as the one in use. The limit of an hour
+// keeps a step of the wall clock from pushing an edge out of the range of elapsedMs().
+uint32_t edgeAgeMs(std::chrono::nanoseconds stamp, std::chrono::nanoseconds steadyNow, std::chrono::nanoseconds wallNow)
+{
+    const auto steadyAge = steadyNow - stamp;
+    const auto wallAge = wallNow - stamp;
+    const auto age = std::chrono::abs(steadyAge) <= std::chrono::abs(wallAge) ? steadyAge : wallAge;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return uint32_t(std::clamp<int64_t>(ms, 0, 3600000));
 }
 } // namespace
 
@@ -182,6 +198,38 @@
             chips[name] = c;
         return c;
     }
+
+    struct QueuedEdge {
+        int input;
+        bool level;
+        std::chrono::nanoseconds stamp; // as the kernel gave it, for the order
+        uint32_t ageMs;                 // counted back from the start of takeQueued()
+    };
+    // Empties the event queues of all inputs and gives the edges in the order they happened;
+    // nullopt when a read fails. The wait with no timeout keeps a read from blocking on an empty
+    // queue.
+    std::optional<std::vector<QueuedEdge>> takeQueued()
+    {
+        const std::chrono::nanoseconds steadyNow = std::chrono::steady_clock::now().time_since_epoch();
+        const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+        const timespec noWait{};
+        std::vector<QueuedEdge> edges;
+        for (int i = 0; i < kInputs; ++i) {
+            gpiod_line *line = inputs.at(size_t(i));
+            while (line && gpiod_line_event_wait(line, &noWait) == 1) {
+                gpiod_line_event event{};
+                if (gpiod_line_event_read(line, &event) != 0)
+                    return std::nullopt;
+                const std::chrono::nanoseconds stamp =
+                    std::chrono::seconds(event.ts.tv_sec) + std::chrono::nanoseconds(event.ts.tv_nsec);
+                edges.push_back({i, event.event_type == GPIOD_LINE_EVENT_RISING_EDGE, stamp,
+                                 edgeAgeMs(stamp, steadyNow, wallNow)});
+            }
+        }
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const QueuedEdge &a, const QueuedEdge &b) { return a.stamp < b.stamp; });
+        return edges;
+    }
 };
 
 // m_debouncer reads m_config, not the moved-from parameter; this relies on m_config being declared
@@ -284,36 +332,51 @@
     m_retry->start();
 }
 
-// Takes one event per activation; if more are queued, the descriptor stays readable and the
-// notifier fires again.
+// Leaves the reading to settle(), which takes the events of all inputs. The activation of another
+// input may have emptied this queue already, so the notifier is no proof that an event is there.
 void GpioControlBox::readEdges(int input)
 {
-    gpiod_line *line = m_lines ? m_lines->inputs.at(size_t(input)) : nullptr;
-    if (!line)
+    if (m_lines && m_lines->inputs.at(size_t(input)))
+        settle();
+}
+
+// Settling before each replayed edge brings out a level that held long enough between two edges,
+// even if both were still queued. With 20 ms, edges on at 1000 and off at 1300 that are read at
+// 1500 give both changes.
+void GpioControlBox::settle()
+{
+    if (!m_lines)
         return;
-    gpiod_line_event event{};
-    if (gpiod_line_event_read(line, &event) != 0) { // the adapter is gone
+    // Taken before the queues are emptied, so no edge from before this tick is missed.
+    const uint32_t now = timeGetTime();
+    const auto queued = m_lines->takeQueued();
+    if (!queued) { // the adapter is gone
         release();
         return;
     }
-    m_debouncer.edge(input, event.event_type == GPIOD_LINE_EVENT_RISING_EDGE, timeGetTime());
-    // Restarting the single-shot timer replaces its earlier deadline, which is right because
+    std::vector<EdgeDebouncer::Change> changes;
+    auto settleAt = [&](uint32_t tick) {
+        for (const EdgeDebouncer::Change &c : m_debouncer.settle(tick))
+            changes.push_back(c);
+    };
+    for (const Lines::QueuedEdge &e : *queued) {
+        const uint32_t at = now - e.ageMs;
+        settleAt(at);
+        m_debouncer.edge(e.input, e.level, at);
+    }
+    settleAt(now);
+    // Inputs whose edges came later may still be waiting, and no further edge might come to start
+    // the timer for them. Restarting it replaces its earlier deadline, which is right because
     // nextDueIn() covers all waiting inputs.
     if (const auto due = m_debouncer.nextDueIn(timeGetTime()))
         m_settle->start(*due);
-}
-
-void GpioControlBox::settle()
-{
-    for (const EdgeDebouncer::Change &c : m_debouncer.settle(timeGetTime()))
+    // Last, so that a listener that runs the event loop finds the replay finished.
+    for (const EdgeDebouncer::Change &c : changes)
         notifyInputChange(c.input, c.state);
-    // Inputs whose edges came later may still be waiting, and no further edge might come to start
-    // the timer for them.
-    if (const auto due = m_debouncer.nextDueIn(timeGetTime()))
-        m_settle->start(*due);
-}
-
-// Gives the debounced level last reported, not the momentary level of the line.
+}
+
+// Gives the debounced level, not the momentary level of the line. While settle() hands out several
+// changes, this is already the level after the last of them.
 bool GpioControlBox::inputState(int index) const
 {
     return m_attached && index >= 0 && index < kInputs && m_debouncer.reported(index);
